The GUI tests say too little about what a save puts into the state file. After a manual save without the icon, and after closing with a focused field, they check only that the file exists. After a failed save they check only that the next one succeeds. No test starts from a plan with people, stock and a food of the user's own. A program that lost the plan could therefore pass. Check the written content in those three tests, and cover such a plan through a restart, an unwritable data folder and a change made by another program.

Some of the tests that save something stop one step early. In the test without the icon, the click on the save button is followed by `fs::exists(STATE_FILE())` and a check of the status text. In the test of the focused field, closing is followed by the same existence check. Both are true of any file at that path, including an empty one or one with half the state in it.

The test of the unwritable folder has a similar gap. Once the obstacle is gone, it expects `app->files().save()` to return true, and then it removes the folder again. The file that this successful save produced is never read. That is the moment when content matters most, because earlier writes have just failed and the program is recovering.

The file comment shows the larger gap. It lists font scaling, the missing icon, the save status, the unwritable folder and the order on closing, but nothing about a user's plan coming back. A check against the default state cannot fill this gap alone, because a program that forgets the plan and writes defaults satisfies it perfectly. I need a plan that differs from the default.

The fixture already has one: `MAN_WITH_OWN_BISCUITS`, with one `erw_m2650` in the household, 5000 of `nudeln` in stock and one entry in `customItems`. I use it rather than inventing another text. It touches three separate members of the state, so losing any one of them is noticed.

For the comparison I considered the whole file text. That suits the default state, for which `DEFAULT_STATE_TEXT` exists, so the three existing tests get exactly that check. For the stored plan it is the wrong tool, because the fixture's text is written by hand and the program probably adds members and lays the text out differently. Such a check would fail for reasons that have nothing to do with the plan.

So a small struct, `PlanValues`, holds the three values, and `values_of` fills it from a `PlanState`. The household count and the number of own foods come from the typed readers, and the stock amount is read from `json()` as a double, so it makes no difference whether the file holds a whole or a real number. A defaulted comparison and a `PrintTo` let one `EXPECT_EQ` report all three values together.

`values_in_file` applies the same function to `load_state()`. This reads the file through the program's own reader, which is what the next start depends on, and it writes nothing. A missing or unreadable file gives the default state there, so it cannot pass for the stored plan: the default should hold no food of the user's own.

The restart test runs twice over the same folder. Each run expects the values 1, 5000 and 1 in memory, closes the window, and expects the same values in the file. The second run matters because it reads what the program itself wrote, not the fixture's text. If closing dropped `customItems`, the file check after the first close would show 0 own foods instead of 1. No dialog should appear in either run, since the file is readable and the folder is writable.

The unwritable folder needs its own test with this plan. The existing test puts the obstacle in place before the start, so there is no stored plan to read. In the new test the plan is read first, and then the folder is replaced by a file. A save must fail, closing must ask, and with the answer "no" the window stays and memory still holds 1, 5000 and 1. After the obstacle is removed, closing must write those values without another dialog.

I call `save()` once before closing in that test on purpose. An ordinary save reports a failure once until a write succeeds, while closing reports it every time. With the first message already shown, a field that commits as the window closes cannot add a message of its own, so the expected counts of 1 and then 2 are well defined. I compare the number of dialogs before and after the last close instead of fixing a total.

The third case is a change by another program. `StateFileController::save` promises that it writes nothing when the file has changed since it was last read or written, and that it loads the file again and returns false. The test stores a second plan with a household count of 2, 3000 of `nudeln` and no own foods, and then saves. Memory must show the second plan, and the file text must still be exactly what the other program wrote.

That text comparison is deliberate. Comparing values alone would also pass if the program took in the plan and then rewrote the file, which is a write it promises not to make. The following save must then return true, and after closing the file must still give 2, 3000 and 0. This shows that giving way is a single event and that the old plan does not come back. I do not check for an information box, because whether this direct call shows one still has to be checked. I only require that no save failure is reported.

As a concrete example, take a save button that creates an empty file. Under the present lines of the icon test, `fs::exists` is true and the status starts with "Gespeichert ✓ ", so the test passes. With the added comparison, `read_text` gives an empty string, which differs from `DEFAULT_STATE_TEXT`, and the test fails at the line that names the problem. The same holds for closing with the focused field.

All existing checks stay as they are, including the existence checks, since a missing file is worth its own message. The default text is a safe expectation in those three tests: none of them stores a plan first, and the extra entry in the focus test is connected only to the test's own lambda. The file comment has to mention the stored plan as well, because it describes what the tests cover.

@@ -4,7 +4,9 @@
  * supplies queued answers such as yes_no_answers. The tests check the first start, the shell's
  * tabs and top bar, font scaling, a missing icon, the timing of the save status, a data folder
  * that cannot be written, the order of field commit and state write on closing, and the read-only
- * information dialog.
+ * information dialog. They also check what the state file holds: the user's own plan has to come
+ * through a restart, a data folder that cannot be written for a while, and a change that another
+ * program makes to the file. Those tests start from a stored plan that is not the default one.
  */
 #include "app_fixture.h"
 
@@ -35,6 +37,40 @@
 using Kind = kit::ScriptedDialogs::Kind;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the tests of the stored plan compare: a value of the household, one of the stock, and the
+// number of the user's own foods. Each stands in another member of the state.
+struct PlanValues {
+    double men = 0;      // "erw_m2650" in the household
+    double noodles = 0;  // "nudeln" in the stock, in g
+    std::size_t own_foods = 0;
+
+    bool operator==(const PlanValues&) const = default;
+};
+
+// GoogleTest prints the values with this where a comparison fails.
+void PrintTo(const PlanValues& plan, std::ostream* out) {
+    *out << "men: " << plan.men << ", noodles: " << plan.noodles << ", own foods: " << plan.own_foods;
+}
+
+PlanValues values_of(const PlanState& plan) {
+    return {plan.household_count("erw_m2650"), plan.json().at("stock").value("nudeln", 0.0),
+            plan.custom_items().size()};
+}
+
+// The values in the state file, read as the next start of the program reads them.
+PlanValues values_in_file() { return values_of(load_state()); }
+
+// The values of test_support::MAN_WITH_OWN_BISCUITS.
+constexpr PlanValues MAN_PLAN{1, 5000, 1};
+
+// The plan that "another program" writes, and its values.
+constexpr const char* OTHER_PLAN_TEXT = R"({"household": {"erw_m2650": 2}, "stock": {"nudeln": 3000}})";
+constexpr PlanValues OTHER_PLAN{2, 3000, 0};
+
+}  // namespace
+
 // On a first start the program writes only the marker ".shortcut_asked" with "1". The state file
 // appears only when the window closes, and it then holds the default state.
 TEST_F(AppTest, FirstStartWritesOnlyTheMarkerAndClosingWritesTheDefaultState) {
@@ -54,6 +90,22 @@
     EXPECT_TRUE(root->close());
     EXPECT_EQ(test_support::read_text(STATE_FILE()), test_support::DEFAULT_STATE_TEXT);
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The second start reads what the program itself wrote when the first window closed, so a value
+// that is lost on reading or on writing shows up in one of the two runs.
+TEST_F(AppTest, StoredPlanIsReadAtStartAndSurvivesClosingAndRestarting) {
+    test_support::write_state_file(test_support::MAN_WITH_OWN_BISCUITS);
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(values_of(app->state()), MAN_PLAN);
+        EXPECT_TRUE(root->close());
+        EXPECT_EQ(values_in_file(), MAN_PLAN);
+        // Destroying the window lets the next run start from a fresh program.
+        root.reset();
+    }
+    EXPECT_TRUE(dialogs.shown.empty()) << "a readable file and a writable folder need no message";
 }
 
 TEST_F(AppTest, ShellHasTheTopBarAndTheTabsInOrder) {
@@ -116,6 +168,7 @@
     EXPECT_FALSE(root->testAttribute(Qt::WA_SetWindowIcon));
     QTest::mouseClick(app->top_bar->save_button(), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(STATE_FILE()));
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), test_support::DEFAULT_STATE_TEXT);
     EXPECT_TRUE(app->save_status_lbl->text().startsWith("Gespeichert ✓ "));
 }
 
@@ -167,6 +220,8 @@
     // A write that succeeds re-arms the message.
     fs::remove(STATE_DIR());
     EXPECT_TRUE(app->files().save());
+    // The failed writes before it cost nothing: the file holds the whole state.
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), test_support::DEFAULT_STATE_TEXT);
     // remove_all is needed because the folder now holds the saved file.
     fs::remove_all(STATE_DIR());
     std::ofstream(STATE_DIR()) << "in the way";
@@ -183,6 +238,57 @@
     EXPECT_EQ(dialogs.shown.back().kind, Kind::YesNo);
     EXPECT_TRUE(root->close());
     EXPECT_FALSE(root->isVisible());
+}
+
+// The plan was read before the folder became unwritable, so until a write succeeds it exists only
+// in memory.
+TEST_F(AppTest, PlanStaysInMemoryUntilTheDataFolderCanBeWrittenAgain) {
+    test_support::write_state_file(test_support::MAN_WITH_OWN_BISCUITS);
+    start();
+    fs::remove_all(STATE_DIR());
+    std::ofstream(STATE_DIR()) << "in the way";
+
+    // This save shows the one message that ordinary saves give; closing adds its own.
+    EXPECT_FALSE(app->files().save());
+    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 1);
+    EXPECT_EQ(values_of(app->state()), MAN_PLAN);
+
+    dialogs.yes_no_answers = {false};
+    EXPECT_FALSE(root->close());
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 2);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().kind, Kind::YesNo);
+    EXPECT_EQ(values_of(app->state()), MAN_PLAN);
+
+    // With the obstacle gone, closing writes the plan and has nothing to ask.
+    fs::remove(STATE_DIR());
+    const std::size_t shown_before = dialogs.shown.size();
+    EXPECT_TRUE(root->close());
+    EXPECT_FALSE(root->isVisible());
+    EXPECT_EQ(dialogs.shown.size(), shown_before);
+    EXPECT_EQ(values_in_file(), MAN_PLAN);
+}
+
+// A save must not write over what another program stored in the meantime: it loads that plan
+// instead, and only the save after it writes again.
+TEST_F(AppTest, SaveTakesInThePlanThatAnotherProgramWrote) {
+    test_support::write_state_file(test_support::MAN_WITH_OWN_BISCUITS);
+    start();
+    ASSERT_EQ(values_of(app->state()), MAN_PLAN);
+
+    test_support::write_state_file(OTHER_PLAN_TEXT);
+    EXPECT_FALSE(app->files().save());
+    EXPECT_EQ(values_of(app->state()), OTHER_PLAN);
+    // The text itself is compared: the file was read, not written anew with the same values.
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), OTHER_PLAN_TEXT);
+    EXPECT_EQ(dialogs.count(Kind::Error, "Speichern fehlgeschlagen"), 0);
+
+    // From here on the other plan is the program's own, and the first one does not come back.
+    EXPECT_TRUE(app->files().save());
+    EXPECT_EQ(values_in_file(), OTHER_PLAN);
+    EXPECT_TRUE(root->close());
+    EXPECT_EQ(values_in_file(), OTHER_PLAN);
 }
 
 TEST_F(AppTest, ClosingLetsTheFocusedFieldCommitBeforeTheStateIsWritten) {
@@ -209,6 +315,8 @@
     EXPECT_EQ(commits, 1);
     EXPECT_FALSE(file_existed_at_commit);
     EXPECT_TRUE(fs::exists(STATE_FILE()));
+    // The entry belongs to no part of the plan, so its commit leaves the default state as it is.
+    EXPECT_EQ(test_support::read_text(STATE_FILE()), test_support::DEFAULT_STATE_TEXT);
 }
 
 TEST_F(AppTest, InformationDialogShowsItsTextReadOnly) {
